When reading the site's hook filter "names" file fails partway, the failure passes for the end of the file. The caller gets E_OK with a shortened list, whose last title may be cut in half, and a title lookup says the filter does not exist. Users then miss filters with no hint why.

A failed read should be logged and give 139008 with the file's path, as a file that cannot be opened does, and hand out no titles or names. The title lookup should report it too, and should stop building two caller-owned lists just to compare titles. Files that read correctly must give the same results as today.

The weakness sits in the loop of edt__ffilter_hook_names_read. It takes characters with std::fgetc until it meets a newline or EOF, and EOF is its only sign that the input is over. std::fgetc returns EOF both at the end of the file and on a read error, and nothing after the loop calls std::ferror to tell the two apart. The function therefore closes the file, hands out whatever it has collected and returns E_OK.

An example shows the effect. Suppose the file holds "fine Fine pitch" on the first line and "bga BGA pads" on the second, and the read fails right after "bga BG". Today the first line gives the name "fine" and the title "Fine pitch". The fragment "bga BG" is not empty, so the check for EOF with an empty raw does not stop the loop, and the fragment is parsed as a complete line. The caller gets two titles, "Fine pitch" and "BG", with E_OK.

The lookup inherits the mistake. In the same situation edt__ffilter_hook_name_of returns 139001 for "BGA pads", which its comment defines as no hook filter having that title. For "BG" it returns "bga", although the site never wrote such a title. A caller cannot distinguish a wrong title from a bad disk or a dropped network share, and the latter is plausible for a site folder.

The failed open in the same function already shows the right answer. It logs the system call with the errno text, sets the extended text "File : " plus the path, and returns EDT_FFILTER_STATUS_FILE. The header defines that status as a hook file missing or unreadable, so a read that breaks off fits it exactly and no new status is needed.

The smallest fix would be a std::ferror check after the loop. I prefer to go further, because the function mixes three jobs: reading the file, splitting a line, and building C arrays for a caller. The lookup wants only the first two, yet it goes through the third: it asks for two duplicated lists, walks them by index and frees both. One more error exit in that mixture would make the ownership harder to follow.

So I put the file work into hook_entries_read, which fills a vector of hook_filter_struc, each holding a name and a title as std::string. The public names reader turns those entries into the arrays it hands out, and the lookup compares titles on the entries directly. Both callers then share one treatment of a failed read, and the lookup has nothing to free on any path.

I considered letting the lookup stop reading at the first matching title. That would drop the "Line too long" warnings for later lines, and a read failure behind the match would go unnoticed. The file is probably short, so I read it to the end in both cases and keep the warnings as they are.

Inside the loop, the exit condition must also cover a fragment. When std::fgetc gives EOF and std::ferror is set, the loop breaks even if raw holds characters, so a half line is neither parsed nor reported as too long. A last line without a newline is a different case: EOF arrives with raw filled and no error set, so the line still counts, as it does today.

The errno value needs care. I copy it straight after the loop, before gen__fs_fclose, because closing may overwrite it. On the error path nothing but raw.empty() and std::ferror runs between the failing std::fgetc and that copy, so the logged text describes the read. The entries collected so far are then cleared, and the caller sees null lists and a count of 0 beside 139008.

Line splitting moves into hook_line_parse with the same rule: strip the line, cut at the first blank, strip the rest. The present test for an empty name or title can go. The stripped line neither begins nor ends with white space, so once a blank is found there is text on both sides of it. For "  fine   Fine pitch" with a trailing carriage return, both forms give "fine" and "Fine pitch", and a line holding only "single" is skipped by both.

The title comparison stays a std::strcmp on c_str() instead of becoming a std::string comparison. Today the titles are duplicated as C strings, so a stray zero byte in the file ends the title there. Comparing through c_str() keeps that result, and the first matching entry still wins.

Handing out keeps list_add and list_out, so the arrays are made with the same allocation calls and the same 139010 on failure. The status handling that follows the fill loop continues to work on titles, names and status. Only the source of the texts changes: entries in memory in place of a file that is still open.

The path and the file error are needed in more than one place. edt__ffilter_hook_run builds its script path in the same way as the names reader and sets the same extended text when the script is missing. With hook_path and hook_file_error, the failed open, the failed read and the missing script share one wording. The script check itself keeps its behaviour: 139008, the "File : " text, and no log line of its own.

A test should pin down that ordinary files are unaffected: order, the skipped single word, a final line without newline, a line of 198 characters accepted and one of 199 reported with its line number. The failing read is harder, because a directory named "names" is already turned away by file_exists as not being a regular file. It probably needs a stream that can be made to fail, and the test should then expect 139008, null lists and a count of 0, as well as 139008 from the lookup.

@@ -52,6 +52,42 @@
         return "";
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+/* One hook filter of the "names" file. */
+struct hook_filter_struc {
+    std::string name;
+    std::string title;
+};
+
+/* The path of a file of the site folder "hooks/ffilters". */
+int hook_path(const char *file, std::string *path_p)
+{
+    char dir[LEN_PATH + 1];
+    GEN_RAISE(edt__ffilter_hook_dir(dir));
+    *path_p = std::string(dir) + "/" + file;
+    return E_OK;
+}
+
+/* Names the hook file that cannot be used; the status to return. */
+int hook_file_error(const std::string &path)
+{
+    gen__err_ext_set(EDT_FFILTER_STATUS_FILE, "File : %s", path.c_str());
+    return EDT_FFILTER_STATUS_FILE;
+}
+
+/* Splits a line of the "names" file at its first blank into the name and the
+ * title; false for a line without a title. The stripped line neither begins
+ * nor ends with white space, so a blank in it has text on both sides. */
+bool hook_line_parse(const std::string &raw, hook_filter_struc *entry_p)
+{
+    std::string line = strip(raw);
+    size_t blank = line.find(' ');
+    if (blank == std::string::npos)
+        return false;
+    entry_p->name = line.substr(0, blank);
+    entry_p->title = strip(line.substr(blank + 1));
+    return true;
 }
 
 /* Appends a new copy of text to a growing list. */
@@ -153,56 +189,78 @@
     return E_OK;
 }
 
-/* edt__ffilter_hook_names_read
- *     The titles (and, when names_p is given, the names) of the "names"
- *     file, in line order; no file gives empty lists. A line longer than 198
- *     characters is reported with the file and the line, and skipped. */
-int edt__ffilter_hook_names_read(char ***titles_p, int *num_p, char ***names_p)
-{
-    GEN_ASSERT(L_PTR (titles_p) && L_PTR (num_p), ARG);
-    *titles_p = nullptr;
-    *num_p = 0;
-    if (names_p)
-        *names_p = nullptr;
-    char dir[LEN_PATH + 1];
-    GEN_RAISE(edt__ffilter_hook_dir(dir));
-    std::string path = std::string(dir) + "/" + "names";
+namespace {
+
+/* The hook filters of the "names" file, in line order; no file gives none.
+ * A line longer than 198 characters is reported and skipped. A file that
+ * cannot be opened, or a read that fails, is reported and gives 139008 and
+ * no entries. */
+int hook_entries_read(std::vector<hook_filter_struc> *entries_p)
+{
+    entries_p->clear();
+    std::string path;
+    GEN_RAISE(hook_path("names", &path));
     if (!file_exists(path.c_str()))
         return E_OK;
     FILE *fp = gen__fs_fopen(path.c_str(), "r", __FILE__, __LINE__);
     if (!fp) {
         gen__log_report("INTERNAL", "System %s call error : %s at %s %d", "fopen", std::strerror(errno), __FILE__,
                         __LINE__);
-        gen__err_ext_set(EDT_FFILTER_STATUS_FILE, "File : %s", path.c_str());
-        return EDT_FFILTER_STATUS_FILE;
-    }
-    std::vector<char *> titles, names;
-    int status = E_OK, line_no = 0;
+        return hook_file_error(path);
+    }
+    hook_filter_struc entry;
     std::string raw;
-    int c = 0;
-    while (status == E_OK && c != EOF) {
+    int line_no = 0, c = 0;
+    while (c != EOF) {
         raw.clear();
         while ((c = std::fgetc(fp)) != EOF && c != '\n')
             raw.push_back((char)c);
-        if (c == EOF && raw.empty())
+        /* the part of a line before a failed read is no line */
+        if (c == EOF && (raw.empty() || std::ferror(fp)))
             break;
         line_no++;
         if (raw.size() > HOOK_LINE) {
             gen__log_report("WARNING", "Line too long, skipped - %s, line %d", path.c_str(), line_no);
             continue;
         }
-        std::string line = strip(raw);
-        size_t blank = line.find(' ');
-        if (blank == std::string::npos)
-            continue;
-        std::string name = line.substr(0, blank), title = strip(line.substr(blank + 1));
-        if (name.empty() || title.empty())
-            continue;
-        status = list_add(&titles, title);
+        if (hook_line_parse(raw, &entry))
+            entries_p->push_back(entry);
+    }
+    bool failed = std::ferror(fp) != 0;
+    int err = errno; /* before the closing can change it */
+    gen__fs_fclose(fp, __FILE__, __LINE__);
+    if (failed) {
+        gen__log_report("INTERNAL", "System %s call error : %s at %s %d", "fgetc", std::strerror(err), __FILE__,
+                        __LINE__);
+        entries_p->clear();
+        return hook_file_error(path);
+    }
+    return E_OK;
+}
+
+} // namespace
+
+/* edt__ffilter_hook_names_read
+ *     The titles (and, when names_p is given, the names) of the "names"
+ *     file, in line order; no file gives empty lists. A line longer than 198
+ *     characters is reported with the file and the line, and skipped. A file
+ *     that cannot be opened or read to its end gives 139008 and no lists. */
+int edt__ffilter_hook_names_read(char ***titles_p, int *num_p, char ***names_p)
+{
+    GEN_ASSERT(L_PTR (titles_p) && L_PTR (num_p), ARG);
+    *titles_p = nullptr;
+    *num_p = 0;
+    if (names_p)
+        *names_p = nullptr;
+    std::vector<hook_filter_struc> entries;
+    GEN_RAISE(hook_entries_read(&entries));
+    std::vector<char *> titles, names;
+    int status = E_OK;
+    for (size_t i = 0; i < entries.size() && status == E_OK; i++) {
+        status = list_add(&titles, entries[i].title);
         if (status == E_OK && names_p)
-            status = list_add(&names, name);
-    }
-    gen__fs_fclose(fp, __FILE__, __LINE__);
+            status = list_add(&names, entries[i].name);
+    }
     int num = (int)titles.size();
     if (status == E_OK)
         status = list_out(&titles, titles_p);
@@ -225,23 +283,20 @@
 
 /* edt__ffilter_hook_name_of
  *     The name (200 bytes) of the first hook filter whose title is title;
- *     139001 without a report when none is. */
+ *     139001 without a report when none is, 139008 when the "names" file
+ *     cannot be opened or read to its end. */
 int edt__ffilter_hook_name_of(const char *title, char *name_p)
 {
     GEN_ASSERT(L_PTR (title) && L_PTR (name_p), ARG);
     name_p[0] = '\0';
-    char **titles = nullptr, **names = nullptr;
-    int num = 0;
-    GEN_RAISE(edt__ffilter_hook_names_read(&titles, &num, &names));
-    bool found = false;
-    for (int i = 0; i < num && !found; i++)
-        if (std::strcmp(titles[i], title) == 0) {
-            gen__str_cpy(name_p, names[i], EDT_HOOK_FIELD - 1);
-            found = true;
+    std::vector<hook_filter_struc> entries;
+    GEN_RAISE(hook_entries_read(&entries));
+    for (const hook_filter_struc &entry : entries)
+        if (std::strcmp(entry.title.c_str(), title) == 0) {
+            gen__str_cpy(name_p, entry.name.c_str(), EDT_HOOK_FIELD - 1);
+            return E_OK;
         }
-    gen__str_list_free(titles, num);
-    gen__str_list_free(names, num);
-    return found ? E_OK : ARG;
+    return ARG;
 }
 
 /* edt__ffilter_hook_run
@@ -251,13 +306,10 @@
 {
     edt_struc *edt = edt__data_rec(edt_num);
     GEN_ASSERT(L_PTR (edt) && L_PTR (name), ARG);
-    char dir[LEN_PATH + 1];
-    GEN_RAISE(edt__ffilter_hook_dir(dir));
-    std::string path = std::string(dir) + "/" + "script";
-    if (!file_exists(path.c_str())) {
-        gen__err_ext_set(EDT_FFILTER_STATUS_FILE, "File : %s", path.c_str());
-        return EDT_FFILTER_STATUS_FILE;
-    }
+    std::string path;
+    GEN_RAISE(hook_path("script", &path));
+    if (!file_exists(path.c_str()))
+        return hook_file_error(path);
     char stp_name[LEN_NAME + 1] = "", job_name[LEN_NAME + 1] = "";
     GEN_RAISE(dml__data_get_name(edt->stpid, stp_name));
     int jobid = NULL_DID;
